On the pet list, an upgrade price looks the same whether or not the player can pay it. The player learns that gold or diamonds are short only by tapping the button and getting the prompt. Show the price of an owned pet's next level in a warning colour when the balance does not cover what the upgrade really charges, and in the normal colour otherwise. Pets that are locked or already at the top level keep the normal colour. The colours should be right when the list opens and should follow announced balance changes while the list is on the stage.

At present showPrice writes the amount into the label with setText and resets its scale, and nothing there depends on the balance. The comparison with getCoin or getMoney happens only in upgrade, after the tap. The price is the whole face of the button, as the comment in showPrice says, so the label is the natural place to tell the player that the purchase is out of reach.

The main decision is which price to compare. The amount on the button comes from shownPrice, but upgrade takes chargedPrice, and for gold these differ by one level. A grade 2 pet at level 3 shows 3000 gold and charges 4 x 500 x 2 = 4000. If I compared the shown amount, a player with 3500 gold would see a normal price and still get the prompt. So I compare against chargedPrice, which makes the colour predict what the tap does. The digits themselves stay as they are, because what the cell shows is a documented rule of this screen.

With that same pet and 3500 gold, the present lines draw 3000 in the usual colour. With the new lines priceOutOfReach finds 3500 below 4000 and the label takes kPriceShortColour. With exactly 4000 gold the strict comparison is false and the label takes kPriceColour. This agrees with the rule in upgrade that a balance equal to the price is enough.

There is one consequence that could look odd. A player with 3500 gold sees 3000 in the warning colour, although 3500 is more than 3000. I accept that, because the tap really is refused in this state, and a normal colour would be the misleading answer. Changing the shown amount would be a different decision with its own effect on players, so I leave it alone.

Some pets have no meaningful answer. A pet that is not owned cannot be upgraded from this button, and a pet at kTopLevel has no next level to buy, so for both the missing currency is not what stops the player. priceOutOfReach returns false for them, and also when there is no user or no such pet, so their prices keep the normal colour. The button itself stays enabled in every case, because its tap is what opens the prompt that leads to the matching shop.

Colouring only inside showPrice would not be enough. One purchase lowers the balance for all pets, yet only the tapped button is redrawn. Suppose a player with 9000 gold has a grade 2 and a grade 3 pet in view, both at level 3. Their upgrades cost 4000 and 6000. After the first one is bought, 5000 remains and the second is out of reach, but its label would keep the normal colour. So the visible prices need another pass whenever the balance moves.

upgrade already posts NetNotify::kChangeToPlayer once the price is taken, so I let the layer observe that notification and colour the visible cells again. Other code that changes the currencies probably posts it too, which would cover a refill from a shop opened over the list, but that is worth checking. Calling reloadData instead would also work, but it would rebuild each visible card and its figure just to change a label colour, and it would do so in the middle of upgrade, while the tapped button is still needed. Walking the live cells by tag avoids that.

The order inside upgrade needs care. The notification goes out before pet.setLevel, so at that moment the tapped button is still judged by its old level. With 8500 gold the grade 2 pet pays 4000 and 4500 remains. The notification pass compares 4500 with 4000 and picks the normal colour. Then the level becomes 4, the next charge is 5000, and the showPrice call that follows sets the warning colour. The final state is correct, and I note the dependency in the comment beside the post.

A balance can also change without an announcement, or while the layer is off the stage and its observers are detached. For that reason onInputChanged refreshes the prices when the pop-up opens. It is also called with false from init, where no refresh is needed, so the call depends on open. tintPrices accepts a null table, which matches the existing null test on the line above. The button's tag is the pet id, so each label finds its pet without any new state in the layer, and a button without a price label, such as the egg card's, is skipped.

A test should pin down the boundary and the charged price: a grade 2 pet at level 3 with 3999 and with 4000 gold. It should also check a diamond price, a locked pet and a level 10 pet with an empty balance, a second visible pet whose colour changes after the first is upgraded, and a balance changed silently before startTouch. The amounts on the labels should be asserted too, since the colour must not alter them.

@@ -44,6 +44,9 @@
 constexpr float kNameFontSize = 24.f;
 constexpr float kSkillFontSize = 16.f;
 const eng::Color3B kSkillColour{255, 255, 0};
+// The price on an upgrade button: plain, and when the balance does not cover the upgrade.
+const eng::Color3B kPriceColour{255, 255, 255};
+const eng::Color3B kPriceShortColour{255, 96, 80};
 constexpr int kGoldPerLevel = 500;
 constexpr int kDiamondsPerGrade = 5;
 constexpr int kDiamondBase = 15;
@@ -79,6 +82,41 @@
 void setHighlight(eng::TableViewCell* cell, bool on) {
     if (!cell) return;
     if (eng::Node* h = cell->getChildByTag(PetSelectLayer::kHighlightTag)) h->setVisible(on);
+}
+
+// True when only the balance stands between the player and the next level of pet `id`. The charged
+// price is compared and not the shown one, so the answer matches what a tap does: a grade 2 pet at
+// level 3 shows 3000 gold, but 3500 gold do not pay for its upgrade. A locked pet and a pet at the
+// top level have nothing to buy, so for them the answer is false.
+bool priceOutOfReach(int id) {
+    User* u = profile();
+    if (!u || !u->hasPetInfo(id - 1)) return false;
+    const PetInfo& pet = u->getPetInfo(id - 1);
+    if (!pet.getOwned() || pet.getLevel() >= PetSelectLayer::kTopLevel) return false;
+    const PetSelectLayer::Price price =
+        PetSelectLayer::chargedPrice(pet.getLevel(), pet.getStars_level());
+    const int balance = price.diamonds ? u->getCoin() : u->getMoney();
+    return balance < price.amount;
+}
+
+// The button's tag is the pet id. A button without a price label, such as the egg card's, is left
+// alone.
+void tintPrice(eng::Node* button) {
+    eng::Node* label = button->getChildByTag(PetSelectLayer::kPriceTag);
+    if (!label) return;
+    label->setColor(priceOutOfReach(button->getTag()) ? kPriceShortColour : kPriceColour);
+}
+
+// Only the live cells are visited; a cell that scrolls into view later is tinted when it is filled.
+void tintPrices(const eng::TableView* table) {
+    if (!table) return;
+    for (int idx : table->getVisibleIndices()) {
+        eng::TableViewCell* cell = table->cellAtIndex(idx);
+        eng::Node* card = cell ? cell->getChildByTag(PetSelectLayer::kCardTag) : nullptr;
+        eng::Node* menu = card ? card->getChildByTag(PetSelectLayer::kCardMenuTag) : nullptr;
+        if (!menu) continue;
+        for (eng::Node* button : menu->getChildren()) tintPrice(button);
+    }
 }
 }  // namespace
 
@@ -150,6 +188,8 @@
 
     observers.add(NetNotify::kPetUpgradeErr, [this](eng::Ref* o) { pet_upgrade_err(o); });
     observers.add(NetNotify::kReloadPet, [this](eng::Ref* o) { reloadPet(o); });
+    // A new balance can bring any visible price into reach or out of it.
+    observers.add(NetNotify::kChangeToPlayer, [this](eng::Ref*) { tintPrices(table); });
     // Nothing on this screen ever waits for a purchase to resend it.
     observers.add(PlatformNotify::kCallbackAddMoney, [](eng::Ref*) {});
     observers.add(ScreenNotifications::kCallbackAddShop, [](eng::Ref*) {});
@@ -179,6 +219,8 @@
 // init has made the table.
 void PetSelectLayer::onInputChanged(bool open) {
     if (table) table->setTouchEnabled(open);
+    // The balance may have changed unannounced since the cells were filled.
+    if (open) tintPrices(table);
 }
 
 void PetSelectLayer::PetSelect_menu(eng::Ref* /*sender*/) {
@@ -254,7 +296,8 @@
         u->setMoney(u->getMoney() - price.amount);
     }
     // Posted after the price is taken, so that an observer reading the profile finds the new
-    // balance.
+    // balance. This layer observes it too and tints the visible prices; the tapped button is still
+    // judged by its old level there, and showPrice below tints it again for the new one.
     eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangeToPlayer);
     pet.setLevel(pet.getLevel() + 1);
     // Above level 5 the next level costs diamonds; otherwise the label keeps
@@ -509,6 +552,7 @@
         button->addChild(label, 1, kPriceTag);
     }
     ScreenWidgets::setText(label, std::to_string(price.amount));
+    tintPrice(button);
     label->setScale(1.f);
     // The button's picture carries no word: the price is its whole face.
     ScreenWidgets::centreRow(button, {icon, label}, 2.f);
